The upgrade tests for old wallet options leave gaps. The second call to Upgrade() is checked only by its false result, against a wallet whose importable records have already been erased, so an import that quietly ran again would go unnoticed. No test imports a fee record that can be read, and the three imported flags are never shown to leave the wallet file. Please cover these cases, including an old record that turns up after the import, a new model on the same store, and a store entry that has no matching wallet record. These options belong to the user and must not change unexpectedly.

The import has two promises to keep: old wallet options move into the settings store, and this happens once per store. The end of the present upgrade test checks the second promise with a single line, EXPECT_FALSE(model.Upgrade()). Just before it, the test confirms that the nDisplayUnit and addrProxy records are gone and that the nTransactionFee record, stored as a bool and therefore not imported, is still there. So when the second call comes, the wallet holds nothing that the import is known to accept.

That makes the check weaker than it looks. Suppose Upgrade() returned false on its second run but still walked the wallet and copied what it found. It would find nothing usable, change nothing, and the test would pass. If I write an nDisplayUnit record of 2 before that second call, the same faulty code would put 2 in the store, and the test would fail, because it then expects the stored unit to be 1. It also reads the late record back from the wallet and expects 2, so erasing the record without importing it is caught as well.

The header describes the import as running once per store, not once per model object. A model that remembered the import only in a member would satisfy a second call on the same object. I therefore build another OptionsModel on the same store, expect its Upgrade() to return false too, and expect its display unit to be 1. I place the late record before the existing second call instead of adding a further call on the first model, so each call is made while there is something to import by mistake.

Next come the records that should disappear. The wallet is already checked for nDisplayUnit and addrProxy, but not for fMinimizeOnClose, fMinimizeToTray or fUseProxy. A forgotten erase on the flags alone would pass today. A short loop over the three names, using the walletdb handle and the fValue variable already in that scope, closes this gap and prints the flag's name on failure. The fee record stays checked as it is: it is still readable as the bool it was written as.

The fee needs a test of its own, because the existing wallet deliberately stores it in a form that cannot be imported. In the new test the record is a 32-bit 2500000. The fee global starts at 99, as if another source had set it, and building the model on a store without a fee entry brings it to 0. After Upgrade() I expect 2500000 in the global and in the store, and no fee record in the wallet. The check for 0 beforehand matters, since it shows that the final amount comes from the import and not from the constructor.

The same test starts with nDisplayUnit set to 2 in the store and no such record in the wallet. An import that wrote a default for each missing record would reset the unit to 0, and the user would lose a choice already made. Expecting 2 afterwards pins down that only records actually found in the wallet replace store entries. I leave out the case where both places hold a value for the same option, because neither the header nor the present checks say which one should win.

Handle lifetime is the practical detail to watch. The wallet header warns that a write through another handle waits for ever while a cursor or transaction is open on the file, and closing the test data directory fails while a handle is still open. I therefore add two small fixture helpers, one for writing an old record and one for reading it, each of which opens its own CWalletDB and closes it on return. The writer uses the "cr+" mode, which creates the file when it is missing and also works on an existing wallet. The fixture's Key function continues to build the record key.

No program code needs to change, as these expectations follow from the documented contract of Upgrade() and from the checks already present. The one comment that becomes false is in the opening description, which says that the last test covers the move of old wallet records; it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Follows each option between the places that hold it: the settings store, the parsed command
  * line, the core's globals and the model's rows. Building a model reads the store and hands stored
  * values to the core as option defaults, so a test fills the store and parses its arguments first.
- * Later setData() calls write to the store and, for some rows, to the globals at once. The last
- * test covers the single move of old wallet records into the store. As the globals and the option
+ * Later setData() calls write to the store and, for some rows, to the globals at once. The last two
+ * tests cover the single move of old wallet records into the store. As the globals and the option
  * maps belong to the whole process, the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -261,6 +261,19 @@
     }
     // The old records are filed under a pair of the word "setting" and the option's name.
     static std::pair<std::string, std::string> Key(const char* pszName) { return {"setting", pszName}; }
+    // Each of these two closes its handle on return, so none is open when Upgrade() runs.
+    template <typename T>
+    static bool WriteOldRecord(const char* pszName, const T& value)
+    {
+        CWalletDB walletdb("wallet.dat", "cr+");
+        return walletdb.Write(Key(pszName), value);
+    }
+    template <typename T>
+    static bool ReadOldRecord(const char* pszName, T& value)
+    {
+        CWalletDB walletdb("wallet.dat", "r");
+        return walletdb.ReadRecord(Key(pszName), value);
+    }
 };
 
 TEST_F(OptionsUpgradeTest, ImportsWalletSettingsOnce)
@@ -301,10 +314,39 @@
         CService addr;
         EXPECT_FALSE(walletdb.ReadRecord(Key("addrProxy"), addr));
         bool fValue = false;
+        // The flags have left the file too, whether they were on or off.
+        for (const char* pszFlag : {"fMinimizeOnClose", "fMinimizeToTray", "fUseProxy"})
+            EXPECT_FALSE(walletdb.ReadRecord(Key(pszFlag), fValue)) << pszFlag;
         // Read as the bool it was written as, the record that was not imported is still there.
         EXPECT_TRUE(walletdb.ReadRecord(Key("nTransactionFee"), fValue));
     }
+    // A record that turns up after the import stays in the wallet and does not reach the store,
+    // for this model and for a new one alike: the import runs once per store.
+    ASSERT_TRUE(WriteOldRecord("nDisplayUnit", int32_t(2)));
     EXPECT_FALSE(model.Upgrade());
+    OptionsModel later;
+    EXPECT_FALSE(later.Upgrade());
+    EXPECT_EQ(later.getDisplayUnit(), 1);
+    EXPECT_EQ(settings.value("nDisplayUnit").toInt(), 1);
+    int32_t nLate = 0;
+    EXPECT_TRUE(ReadOldRecord("nDisplayUnit", nLate));
+    EXPECT_EQ(nLate, 2);
+}
+
+TEST_F(OptionsUpgradeTest, ImportsReadableFeeAndKeepsOtherEntries)
+{
+    // The store has a unit already, and the wallet holds no record that could replace it.
+    QSettings().setValue("nDisplayUnit", 2);
+    ASSERT_TRUE(WriteOldRecord("nTransactionFee", int32_t(2500000)));
+    nTransactionFee = 99;
+    OptionsModel model;
+    EXPECT_EQ(nTransactionFee, 0);  // no fee in the store yet
+    ASSERT_TRUE(model.Upgrade());
+    EXPECT_EQ(nTransactionFee, 2500000);
+    EXPECT_EQ(QSettings().value("nTransactionFee").toLongLong(), 2500000);
+    EXPECT_EQ(model.getDisplayUnit(), 2);
+    int32_t nValue = 0;
+    EXPECT_FALSE(ReadOldRecord("nTransactionFee", nValue));
 }
 
 }  // namespace
